When a key's text is rebuilt, the rule that a macro without a name falls back to the function name is split between two places, so neither states it completely. State the whole naming rule in one place, leaving every displayed text as it is today.

The text of a key starts with a name: the current macro's name for `KFuncMacro`, otherwise the result of `::getFuncStr`. Today that decision is spread out. `currentMacroName` turns a missing macro-type service into an empty string, and its comment promises that a macro then shows the plain function name. That promise is kept elsewhere, where `text` is first set to the function name and then overwritten if the type is a macro and the macro name is not empty. The empty string is therefore a signal between two pieces of code, and a reader needs both to know what a macro shows.

I will replace `currentMacroName` with `functionName(int type)`, which returns the finished name. The fallback then becomes the last return, reached by ordinary functions, by a macro without a service and by a macro with an empty name. Passing a fallback string into `currentMacroName` would be a smaller step, but the type check would stay outside and the rule would still be split. I leave the key-text handling where it is, because `takesModifierAndKey` already names that condition and the suffix is a separate concern from the name.

If the current macro is called "Burst", `KFuncMacro` gives "Burst" now: `text` first holds the function name and is then overwritten. With `functionName` it gives "Burst" directly. If the macro name is empty, both forms give `::getFuncStr(KFuncMacro)`. For `KFuncKeyCombination` with key text "A", both give the function name followed by "+A", since the appending code still works on `text`.

The service lookup has to stay inside the macro branch, because `AppServices` is meant for the GUI thread only and other functions have no reason to reach it. A test should pin down a macro with a name, a macro with an empty name, a macro with no service installed, and an ordinary function while a macro name is set. The last case must keep its own function name.

@@ -25,11 +25,17 @@
 // answers.
 Q_COREAPP_STARTUP_FUNCTION(registerAtStartup)
 
-QString currentMacroName()
+// The name a key's text starts with: the current macro's name for a macro, else the function's own.
+QString functionName(int type)
 {
-    HMacroType* macroType = AppServices::instance()->getMacroType();
-    // Without a macro-type service the name is empty, so a macro shows the plain function name.
-    return macroType ? macroType->getMacroName() : QString();
+    if (type == KFuncMacro) {
+        HMacroType* macroType = AppServices::instance()->getMacroType();
+        const QString macroName = macroType ? macroType->getMacroName() : QString();
+        if (!macroName.isEmpty())
+            return macroName;
+    }
+    // A macro without a macro-type service or without a name shows the plain function name too.
+    return ::getFuncStr(static_cast<KKeyFunction>(type));
 }
 
 bool takesModifierAndKey(int type)
@@ -134,12 +140,7 @@
     // Example: a combination with key text "A" shows the function name then "+A"; a keyboard key
     // shows the name directly followed by the key text; a combination with no key text shows the
     // name alone.
-    QString text = ::getFuncStr(static_cast<KKeyFunction>(type));
-    if (type == KFuncMacro) {
-        const QString macroName = currentMacroName();
-        if (!macroName.isEmpty())
-            text = macroName;
-    }
+    QString text = functionName(type);
     if (takesModifierAndKey(type) && !keyText.isEmpty())
         text += QLatin1Char('+') + keyText;
     else if (type == KFuncKeyboardKey)
